The script driver spells out the same argument checks several times. The commands `size`, `automove` and `answer` each test their argument against two words and carry their own error text. Card and pile numbers go through two nearly identical range checks, and the pile check has its upper limit typed into the message. A change to one copy can easily miss the others, and a message can drift from the rule it describes.

Please have each of these two rules stated once, with the messages following from the values checked. Scripts must behave exactly as before, including every error text.

The branches for `size`, `automove` and `answer` follow one pattern. Each calls `Expect(w, 2)`, compares `w[1]` with two permitted words, throws a `ScriptError` if neither matches, and then compares `w[1]` with the first word again to get a boolean. The permitted words therefore appear in the test, in the message and, for one of them, in the final comparison. If someone renames a word and misses one of these spots, the code still compiles, but the message or the result is wrong.

The three messages already have a common shape: the command, the first word, "or", the command again, the second word. With `size sideways`, the present line throws "size up or size down"; the `automove` and `answer` texts are built the same way. All of it can be derived from `w[0]` and the two words, so no branch needs a message of its own.

I will add a static helper, `Choice`, next to `Expect`. It takes the command's words and the two permitted words, checks the argument count, rejects anything else, and returns true for the first word. Doing the count check inside matters because the helper reads `w[1]`: a caller cannot forget the check and index past the end. It also preserves the order of failures. A bare `size` fails in `Expect` with "'size' takes 1 argument(s)" today, and it will fail there with the same text, before any word is compared.

An example shows that the results match. For `answer no`, the present code passes both checks and sets `answerYes_` to the value of `w[1] == "yes"`, which is false. With the helper, `Choice(w, "yes", "no")` accepts "no" as the second word and returns the same comparison, again false. For `answer maybe`, the present line throws "answer yes or answer no"; the helper joins "answer", "yes", "answer" and "no" with the same spaces and the same "or", so the text is identical.

`automove` needs slightly more care, because its boolean is not stored directly. It is compared with `s().AutoMove == Yes`, and `ToggleAutoMove` runs only when the two differ. I will keep that comparison and its comment, and put the helper's result in a local called `wanted`. With automatic moves already on, `automove on` gives true on both sides and nothing toggles, as now. In the `size` branch I will likewise name the result `larger`, which is also the parameter name that `ChangeCardSize` uses, so the call reads clearly. A bad word still throws before the table command is reached.

The second repetition is in `CardArg` and `PileArg`. Both read an `int`, refuse values below 1 or above a limit, and build a message from a noun, the text as typed and the range. The only real differences are the noun and the limit. `PileArg` also compares with `PileTotal` but writes "1..20" as a literal. `PileTotal` is 20, so the message is correct today, but it is a second copy of the limit that nothing keeps in step.

I will move the shared body into `NumberedArg`, which receives the noun, the text and the last valid number, and leave `CardArg` and `PileArg` as thin wrappers with their present signatures. Keeping the wrappers means that the commands reading a card or a pile need no change, and the calls still say which kind of number they expect. For `21` as a pile, the present code throws "pile 21 is not 1..20"; the new code builds the same text from "pile", the typed text and `std::to_string(PileTotal)`. For `53` as a card with a limit of 52, both give "card 53 is not 1..52".

The message has to keep the typed text and not the parsed value. A card written as `053` parses as 53 and is reported today as "card 053 is not 1..52", so `NumberedArg` must append `text` and not the number. Non-numeric input is still rejected inside `Number<int>`, before the range is looked at, so that message is unaffected too.

I considered routing `speed` through `NumberedArg` as well, because it also checks a whole number against two bounds. Its message, "speed must be 1..100", has a different form and leaves out the typed value, so sharing the helper would mean either changing the text or adding a parameter for one caller. `ButtonArg` chooses among three names and returns a `MouseButton`, which does not fit a two-way choice either. I will leave both alone, since scripts should see no difference.

`RunScript` promises status 2 for a line it cannot read, and both helpers keep throwing `ScriptError`, so that promise is untouched. A test should pin the exact error text for a wrong word after each of the three commands, the argument-count message when the word is missing, and a card and a pile just past their upper limits and at 0. It should also check that `automove on` given twice leaves the option on, since that is the one place where the boolean feeds a further comparison.

@@ -144,9 +144,8 @@
             Expect(w, 1);
             TableCommand(w, commands_.ResetPositions());
         } else if (c == "size") {
-            Expect(w, 2);
-            if (w[1] != "up" && w[1] != "down") throw ScriptError("size up or size down");
-            TableCommand(w, commands_.ChangeCardSize(w[1] == "up"));
+            const bool larger = Choice(w, "up", "down");
+            TableCommand(w, commands_.ChangeCardSize(larger));
         } else if (c == "undo") {
             Expect(w, 1);
             TableCommand(w, commands_.UndoLastMove());
@@ -190,19 +189,16 @@
             Press(x, y, MouseButton::Right);
             ReleaseButton();
         } else if (c == "automove") {
-            Expect(w, 2);
-            if (w[1] != "on" && w[1] != "off") throw ScriptError("automove on or automove off");
+            const bool wanted = Choice(w, "on", "off");
             // Toggles only when the wanted state differs, so "automove on" twice leaves it on.
-            if ((w[1] == "on") != (s().AutoMove == Yes)) game_.ToggleAutoMove();
+            if (wanted != (s().AutoMove == Yes)) game_.ToggleAutoMove();
         } else if (c == "speed") {
             Expect(w, 2);
             int v = Number<int>(w[1]);
             if (v < MinSpeedValue || v > MaxSpeedValue) throw ScriptError("speed must be 1..100");
             s().Speed = SpeedFor(v);
         } else if (c == "answer") {
-            Expect(w, 2);
-            if (w[1] != "yes" && w[1] != "no") throw ScriptError("answer yes or answer no");
-            answerYes_ = w[1] == "yes";
+            answerYes_ = Choice(w, "yes", "no");
         } else if (c == "close") {
             // The window is closed: automatic play stops at its next step, and nothing
             // moves any more.
@@ -366,6 +362,16 @@
             throw ScriptError("'" + w[0] + "' takes " + std::to_string(count - 1) + " argument(s)");
     }
 
+    // For a command whose only argument is one of two words: true for the first word, false for
+    // the second. Any other word fails with both forms, for example "size up or size down".
+    static bool Choice(const std::vector<std::string>& w, const std::string& first,
+                       const std::string& second) {
+        Expect(w, 2);
+        if (w[1] != first && w[1] != second)
+            throw ScriptError(w[0] + " " + first + " or " + w[0] + " " + second);
+        return w[1] == first;
+    }
+
     template <class T> static T Number(const std::string& text) {
         T v{};
         // The whole word must be consumed, so "12a" and "" fail; from_chars also refuses a leading
@@ -375,16 +381,19 @@
             throw ScriptError("'" + text + "' is not a number");
         return v;
     }
-    static int CardArg(const std::string& text, int last) {
+    // Cards and piles are numbered from 1 to last. The message starts with noun and repeats the
+    // argument as it was typed, for example "pile 21 is not 1..20".
+    static int NumberedArg(const std::string& noun, const std::string& text, int last) {
         int v = Number<int>(text);
         if (v < 1 || v > last)
-            throw ScriptError("card " + text + " is not 1.." + std::to_string(last));
+            throw ScriptError(noun + " " + text + " is not 1.." + std::to_string(last));
         return v;
     }
+    static int CardArg(const std::string& text, int last) {
+        return NumberedArg("card", text, last);
+    }
     static int PileArg(const std::string& text) {
-        int v = Number<int>(text);
-        if (v < 1 || v > PileTotal) throw ScriptError("pile " + text + " is not 1..20");
-        return v;
+        return NumberedArg("pile", text, PileTotal);
     }
     static MouseButton ButtonArg(const std::string& text) {
         if (text == "left") return MouseButton::Left;
